A wedge that shares a component with other ink is already known as a set of vertical runs. `findJoinedHairpins` still paints those runs pixel by pixel into a temporary `PageComponent`, only for `IsHairpin` to scan the bitmap and recover the same runs. That is wasted work on every page, and it ties the wedge test to a bitmap these pieces do not need. Test joined pieces from their runs directly, and separate collecting the pieces from testing them. The hairpins found, their order and fields, and the behaviour of `IsHairpin` must stay exactly as they are.

The wedge test works on columns of runs. `IsHairpin` checks the size, calls `columnRuns` to turn a bitmap into one `HairpinColumnRuns` per column, takes a direction, reverses the columns when the direction is negative, and then fits and checks two lines. Nothing after `columnRuns` looks at a pixel again. The bitmap is therefore only one possible source of columns, but today it is the only one the test accepts.

`findJoinedHairpins` pays for that. It starts from `ctx.VerticalRuns`, joins the thin ones into sets, computes a box per set and keeps the boxes of wedge size. Then it builds a `PageComponent` with a `bits` vector for each kept box, and `paint` sets one bit per black pixel for every run and every crossing fill. After that, `IsHairpin` walks every row of every column to find the runs the function held in the first place.

Take a piece 400 columns wide and 40 rows high that passes the size check, made of two lines three pixels thick. Today it gets a bitmap of 16000 bits, which is 500 words. Up to 2400 single-bit writes fill it, and at least 16000 `ink` reads scan it. The same piece is described by at most 800 runs when it crosses no stroke. If the test takes those runs directly, the work follows the number of runs and not the area of the box.

So I split the test where the data format changes. `wedgeDirection` takes the columns and the height and answers 1, -1 or 0, with 0 meaning no wedge. `IsHairpin` becomes the size check, `columnRuns` and `wedgeDirection`. A joined piece goes through `pieceColumns` and the same `wedgeDirection`. Both kinds of wedge still pass identical fitting code, so they cannot drift apart.

The limit on runs per column has to move as well. At present `columnRuns` adds up `col.count` and returns false when the total exceeds `kRunsPerColumn` times the width. If I left it there, the run-based path would need its own copy. `HairpinColumnRuns::count` includes runs beyond the kept ones, so `wedgeDirection` can sum the counts itself and apply the same comparison: a total equal to the limit still passes and one above it fails. `columnRuns` then simply returns its columns.

Both sources also need the same rule for storing a run: keep the first `kKeptRuns` and count them all. That rule becomes an `add` method on `HairpinColumnRuns`. It relies on runs arriving from top to bottom. The bitmap scan delivers them that way, and `pieceColumns` has to guarantee it by sorting.

The delicate part is the crossing fills. The bitmap silently merged whatever was painted over or directly beside something else, because `columnRuns` only sees connected black rows. A fill can overlap a thin run of its own piece in the same column, and two fills can land in the same column. A plain list of spans would count those as separate runs and could change both the run limit and the line fit.

`pieceColumns` therefore sorts the spans by column and first row, then combines each span with the following ones while their first row is not past the current end. Suppose a column holds a run with first row 8 and end 12, and a fill with first row 12 and end 14. The bitmap has rows 8 to 13 black and yields one run from 8 to 14. The new code compares 12 with 12, combines the two and also records one run from 8 to 14. A strict comparison would give two runs here, which is why touching spans must count as one. When two spans share a first row, their order in the sort does not matter, since the end is the larger of the two.

The positions match too. `paint` subtracts `c.top` from the rows and `c.left` from the columns, and `pieceColumns` subtracts the box's top and left in the same way. A fill lies between two runs that were joined, in rows common to both, so it always falls inside the box of its piece. The present `paint` already depends on that.

The rest follows from no longer having a `PageComponent` for a joined piece. `overlapsFound` and `appendHairpin` only use the bounds, so they now take an `InkBox`, and `componentBox` supplies one for real components. `InkBox::middle` is top plus half the height with integer division, the same value that `Hairpin::Y` gets today, and `right` equals left plus width. The size check sits in both `IsHairpin` and the joined search, so it becomes `hasWedgeSize`. It includes the `width <= 0` rejection, which cannot affect a joined piece because its box always covers at least one column.

I considered keeping the bitmap and only speeding up `paint` with whole-word writes. That would make painting cheaper, but the column scan would remain, and the function would still convert runs to pixels and back. I also considered passing a callback for ink into `IsHairpin`. That would complicate a declared function for the sake of an internal caller and still probe each pixel.

With the bitmap gone, the long function divides naturally. `joinedPieces` keeps the marking and joining code as it stands and returns the pieces of wedge size with their spans. `findJoinedHairpins` is left with the decision: skip a piece that overlaps a hairpin found among the components, test it, append it. The pieces come out in ascending order of their roots, as now. The overlap test still uses the hairpin count taken before any piece is appended, so pieces are still not compared with each other.

For callers nothing changes. `IsHairpin` keeps its signature and writes `direction` only when it returns true; the tests call it with components directly. `FindHairpins` keeps its check for the component list and its return value, and the stroke stage and the benchmark use it unchanged. One cost remains: each piece's spans are sorted. The spans from the page are already in column order and only the fills come after them, so this should be small next to the pixel scan, though I have no measurement of it.

Tests should go through `FindHairpins`, because the new helpers are internal. The most useful case is a wedge crossed by a bar line, checked for direction, `Y`, `LeftX` and `RightX`, in both opening directions. A second case should use a slanted stroke that leaves thin runs in the crossed columns, since only there does merging spans matter. A third should place the wedge so that a component hairpin already covers it and expect a single result.

@@ -36,12 +36,19 @@
     std::array<std::int32_t, kKeptRuns> start{};
     std::array<std::int32_t, kKeptRuns> end{};  // the row after the run
     std::int32_t kept() const { return std::min<std::int32_t>(count, static_cast<std::int32_t>(kKeptRuns)); }
-};
-
-// The component's black runs column by column; false when there are more than 3 per column.
-bool columnRuns(const PageComponent& c, std::vector<HairpinColumnRuns>& columns) {
-    columns.assign(static_cast<std::size_t>(c.width), HairpinColumnRuns{});
-    std::int64_t total = 0;
+    // Records the next run down the column.
+    void add(std::int32_t first, std::int32_t after) {
+        if (static_cast<std::size_t>(count) < kKeptRuns) {
+            start[static_cast<std::size_t>(count)] = first;
+            end[static_cast<std::size_t>(count)] = after;
+        }
+        ++count;
+    }
+};
+
+// The component's black runs column by column.
+std::vector<HairpinColumnRuns> columnRuns(const PageComponent& c) {
+    std::vector<HairpinColumnRuns> columns(static_cast<std::size_t>(c.width));
     for (std::int32_t x = 0; x < c.width; ++x) {
         HairpinColumnRuns& col = columns[static_cast<std::size_t>(x)];
         std::int32_t y = 0;
@@ -50,15 +57,10 @@
             if (y >= c.height) break;
             const std::int32_t start = y;
             while (y < c.height && c.ink(y, x)) ++y;
-            if (static_cast<std::size_t>(col.count) < kKeptRuns) {
-                col.start[static_cast<std::size_t>(col.count)] = start;
-                col.end[static_cast<std::size_t>(col.count)] = y;
-            }
-            ++col.count;
-        }
-        total += col.count;
-    }
-    return total <= static_cast<std::int64_t>(kRunsPerColumn) * c.width;
+            col.add(start, y);
+        }
+    }
+    return columns;
 }
 
 // 1 when the ink's weight lies in the right half (the wedge opens to the right), else -1.
@@ -124,6 +126,27 @@
     return hits * kHitDenominator > width * kHitNumerator;
 }
 
+// Whether ink of this size can be a wedge.
+bool hasWedgeSize(const RecognitionContext& ctx, std::int32_t width, std::int32_t height) {
+    const std::int32_t s = ctx.PageSpacing;
+    return height >= ScaleFixed(kMinHeightPercent, s) && height <= ScaleFixed(kMaxHeightPercent, s) &&
+           width >= ScaleFixed(kMinWidthPercent, s) && width > 0;
+}
+
+// The wedge test on the runs of ink of wedge size: 1 when they are a wedge that opens to the right, -1 when
+// it opens to the left, 0 when they are no wedge or there are more than 3 runs per column.
+std::int32_t wedgeDirection(std::vector<HairpinColumnRuns> columns, std::int32_t height) {
+    std::int64_t total = 0;
+    for (const HairpinColumnRuns& c : columns) total += c.count;
+    if (total > static_cast<std::int64_t>(kRunsPerColumn) * static_cast<std::int64_t>(columns.size())) return 0;
+    const std::int32_t dir = hairpinDirection(columns);
+    // From here on the narrow end is on the left.
+    if (dir < 0) std::reverse(columns.begin(), columns.end());
+    WedgeLines lines;
+    if (!fitHairpinLines(columns, height, lines) || !checkHairpinLines(columns, lines)) return 0;
+    return dir;
+}
+
 // Union-find over the page's vertical runs.
 class RunSets {
 public:
@@ -159,35 +182,64 @@
     std::int32_t run = 0;  // the thin run left of the stroke
 };
 
-struct PieceBox {
-    std::int32_t left = 0, right = 0, top = 0, bottom = 0;  // right and bottom: last column and first row after
-    std::int32_t piece = -1;                                // index among the pieces that are built, or -1
-};
-
-// Whether one of the first `count` hairpins overlaps the component's box.
-bool overlapsFound(const std::vector<Hairpin>& found, std::size_t count, const PageComponent& c) {
+struct InkBox {
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;  // right and bottom: first column and row after
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+    std::int32_t middle() const { return top + height() / 2; }
+};
+
+InkBox componentBox(const PageComponent& c) { return {c.left, c.left + c.width, c.top, c.top + c.height}; }
+
+// Rows first..end-1 of column x.
+struct InkSpan {
+    std::int32_t x = 0, first = 0, end = 0;
+};
+
+// Thin runs joined to each other, and the fills across the strokes between them.
+struct RunPiece {
+    InkBox box;
+    std::vector<InkSpan> spans;
+};
+
+// Whether one of the first `count` hairpins overlaps the box.
+bool overlapsFound(const std::vector<Hairpin>& found, std::size_t count, const InkBox& box) {
     return std::any_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), [&](const Hairpin& h) {
-        return h.LeftX < c.left + c.width && c.left < h.RightX && std::abs(h.Y - (c.top + c.height / 2)) < c.height;
+        return h.LeftX < box.right && box.left < h.RightX && std::abs(h.Y - box.middle()) < box.height();
     });
 }
 
-// Records the hairpin a component was found to be, by its bounds and opening direction.
-void appendHairpin(RecognitionContext& ctx, const PageComponent& c, std::int32_t direction) {
+// Records a hairpin by the bounds of its ink and its opening direction.
+void appendHairpin(RecognitionContext& ctx, const InkBox& box, std::int32_t direction) {
     Hairpin h;
     h.Direction = direction > 0 ? 1 : 0;
-    h.Y = c.top + c.height / 2;
-    h.LeftX = c.left;
-    h.RightX = c.left + c.width;
+    h.Y = box.middle();
+    h.LeftX = box.left;
+    h.RightX = box.right;
     AppendGrowing(ctx, ctx.hairpins, h, kHairpinGrowth);
 }
 
-// Wedges that share a component with other ink (a bar line, a stem, a staff line they touch): the thin runs
-// joined where they touch from column to column and across strokes up to half a spacing wide; every such
-// piece of wedge size is tested as a component of its own. Pieces that overlap a hairpin already found are
-// left out.
-void findJoinedHairpins(RecognitionContext& ctx) {
+// The piece's runs column by column; spans that overlap or touch are one run. Sorts the spans.
+std::vector<HairpinColumnRuns> pieceColumns(RunPiece& piece) {
+    std::vector<HairpinColumnRuns> columns(static_cast<std::size_t>(piece.box.width()));
+    std::vector<InkSpan>& spans = piece.spans;
+    std::sort(spans.begin(), spans.end(), [](const InkSpan& a, const InkSpan& b) {
+        return a.x != b.x ? a.x < b.x : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::int32_t x = spans[i].x, first = spans[i].first;
+        std::int32_t end = spans[i].end;
+        for (++i; i < spans.size() && spans[i].x == x && spans[i].first <= end; ++i) end = std::max(end, spans[i].end);
+        columns[static_cast<std::size_t>(x - piece.box.left)].add(first - piece.box.top, end - piece.box.top);
+    }
+    return columns;
+}
+
+// The pieces of wedge size among the thin runs, joined where they touch from column to column and across
+// strokes up to half a spacing wide; in the order of their first runs.
+std::vector<RunPiece> joinedPieces(const RecognitionContext& ctx) {
     const std::vector<VerticalRun>& runs = ctx.VerticalRuns;
-    if (runs.empty()) return;
+    if (runs.empty()) return {};
     const std::int32_t s = ctx.PageSpacing;
     const std::int32_t thin = ScaleFixed(kThinRunPercent, s);
     const std::int32_t crossing = std::max(ScaleFixed(kCrossedStrokePercent, s), 1);
@@ -237,13 +289,13 @@
         }
     }
     // The boxes of the pieces, by root.
-    std::vector<PieceBox> boxes(runs.size());
+    std::vector<InkBox> boxes(runs.size());
     for (std::int32_t i = 0; i < count; ++i) {
         if (!thinAt(i)) continue;
         const VerticalRun& r = runs[static_cast<std::size_t>(i)];
-        PieceBox& b = boxes[static_cast<std::size_t>(sets.root(i))];
+        InkBox& b = boxes[static_cast<std::size_t>(sets.root(i))];
         if (b.right <= b.left) {
-            b = {r.x, r.x + 1, r.y0, r.y1, -1};
+            b = {r.x, r.x + 1, r.y0, r.y1};
             continue;
         }
         b.left = std::min(b.left, r.x);
@@ -251,63 +303,50 @@
         b.top = std::min(b.top, r.y0);
         b.bottom = std::max(b.bottom, r.y1);
     }
-    std::vector<PageComponent> pieces;
-    for (std::int32_t i = 0; i < count; ++i) {
-        PieceBox& b = boxes[static_cast<std::size_t>(i)];
+    std::vector<RunPiece> pieces;
+    std::vector<std::int32_t> pieceOfRoot(runs.size(), -1);  // index among the pieces, or -1
+    for (std::int32_t i = 0; i < count; ++i) {
         if (!thinAt(i) || sets.root(i) != i) continue;
-        const std::int32_t width = b.right - b.left, height = b.bottom - b.top;
-        if (height < ScaleFixed(kMinHeightPercent, s) || height > ScaleFixed(kMaxHeightPercent, s) ||
-            width < ScaleFixed(kMinWidthPercent, s))
-            continue;
-        PageComponent c;
-        c.left = b.left;
-        c.top = b.top;
-        c.width = width;
-        c.height = height;
-        c.bits.assign((static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 31) / 32, 0);
-        b.piece = static_cast<std::int32_t>(pieces.size());
-        pieces.push_back(std::move(c));
-    }
-    if (pieces.empty()) return;
-    const auto paint = [&](PageComponent& c, std::int32_t x, std::int32_t y0, std::int32_t y1) {
-        for (std::int32_t y = y0; y < y1; ++y) {
-            const std::size_t bit = static_cast<std::size_t>(y - c.top) * static_cast<std::size_t>(c.width) +
-                                    static_cast<std::size_t>(x - c.left);
-            c.bits[bit >> 5] |= 1u << (bit & 31);
-        }
+        const InkBox& b = boxes[static_cast<std::size_t>(i)];
+        if (!hasWedgeSize(ctx, b.width(), b.height())) continue;
+        pieceOfRoot[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(pieces.size());
+        pieces.push_back({b, {}});
+    }
+    if (pieces.empty()) return pieces;
+    // Adds a span to the piece that holds the run, if that piece is kept.
+    const auto addSpan = [&](std::int32_t run, const InkSpan& span) {
+        const std::int32_t piece = pieceOfRoot[static_cast<std::size_t>(sets.root(run))];
+        if (piece >= 0) pieces[static_cast<std::size_t>(piece)].spans.push_back(span);
     };
-    const auto pieceOf = [&](std::int32_t run) { return boxes[static_cast<std::size_t>(sets.root(run))].piece; };
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!thinAt(i) || pieceOf(i) < 0) continue;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!thinAt(i)) continue;
         const VerticalRun& r = runs[static_cast<std::size_t>(i)];
-        paint(pieces[static_cast<std::size_t>(pieceOf(i))], r.x, r.y0, r.y1);
-    }
-    for (const CrossingFill& f : fills) {
-        if (pieceOf(f.run) < 0) continue;
-        for (std::int32_t x = f.left; x <= f.right; ++x) paint(pieces[static_cast<std::size_t>(pieceOf(f.run))], x, f.first, f.last);
-    }
+        addSpan(i, {r.x, r.y0, r.y1});
+    }
+    for (const CrossingFill& f : fills)
+        for (std::int32_t x = f.left; x <= f.right; ++x) addSpan(f.run, {x, f.first, f.last});
+    return pieces;
+}
+
+// Wedges that share a component with other ink (a bar line, a stem, a staff line they touch): every joined
+// piece of thin runs is tested by its runs. Pieces that overlap a hairpin found among the components are
+// left out.
+void findJoinedHairpins(RecognitionContext& ctx) {
+    std::vector<RunPiece> pieces = joinedPieces(ctx);
     const std::size_t fromComponents = ctx.hairpins.size();
-    for (const PageComponent& c : pieces) {
-        std::int32_t direction = 0;
-        if (overlapsFound(ctx.hairpins, fromComponents, c) || !IsHairpin(ctx, c, direction)) continue;
-        appendHairpin(ctx, c, direction);
+    for (RunPiece& piece : pieces) {
+        if (overlapsFound(ctx.hairpins, fromComponents, piece.box)) continue;
+        const std::int32_t direction = wedgeDirection(pieceColumns(piece), piece.box.height());
+        if (direction != 0) appendHairpin(ctx, piece.box, direction);
     }
 }
 
 }  // namespace
 
 bool IsHairpin(const RecognitionContext& ctx, const PageComponent& component, std::int32_t& direction) {
-    const std::int32_t s = ctx.PageSpacing;
-    if (component.height < ScaleFixed(kMinHeightPercent, s) || component.height > ScaleFixed(kMaxHeightPercent, s) ||
-        component.width < ScaleFixed(kMinWidthPercent, s) || component.width <= 0)
-        return false;
-    std::vector<HairpinColumnRuns> columns;
-    if (!columnRuns(component, columns)) return false;
-    const std::int32_t dir = hairpinDirection(columns);
-    // From here on the narrow end is on the left.
-    if (dir < 0) std::reverse(columns.begin(), columns.end());
-    WedgeLines lines;
-    if (!fitHairpinLines(columns, component.height, lines) || !checkHairpinLines(columns, lines)) return false;
+    if (!hasWedgeSize(ctx, component.width, component.height)) return false;
+    const std::int32_t dir = wedgeDirection(columnRuns(component), component.height);
+    if (dir == 0) return false;
     direction = dir;
     return true;
 }
@@ -317,7 +356,7 @@
     for (const PageComponent& c : ctx.components.items) {
         std::int32_t direction = 0;
         if (!IsHairpin(ctx, c, direction)) continue;
-        appendHairpin(ctx, c, direction);
+        appendHairpin(ctx, componentBox(c), direction);
     }
     findJoinedHairpins(ctx);
     return nullptr;
